StatementRunner::run holds the libpq results of a round trip as raw pointers, so it has to free them by hand. Both failure exits build the error, clear the results and throw in a fixed order, the receive loop clears the sync marker itself, and the success exit frees only the role result. An exit that forgets this step, or an exception from somewhere else in between, leaks results. Make the results free themselves on every way out of the function, and simplify the exits accordingly. Callers should see the same errors and the same returned result as today.

In run, results is a std::vector<PGresult*>, and a raw pointer in a vector frees nothing when the vector goes away. The function therefore carries the cleanup itself, in four forms: PQclear on the sync marker, a clearAll lambda, a clearAll() call before each throw, and a lone PQclear(results[0]) before the return. These are all the same obligation, written differently depending on how the function ends.

The awkward part is the ordering. databaseError reads from the PGresult, so each failure branch has to store a RestError, call clearAll() and only then throw it. A comment has to warn about this, because clearing first would be a use after free. The manual scheme also covers only the planned exits. If push_back fails to allocate, or an exception comes out of databaseError, clearAll() is never reached and the results collected so far leak. The success path has a smaller weakness: it frees index 0 by name, so it silently relies on the vector holding exactly two entries.

I want each result to have an owner from the moment PQgetResult returns it. A std::unique_ptr with a deleter that calls PQclear does that, and StatementResult already holds its own pointer in a unique_ptr with PQclear, so the idea is not new to this code. I use a small deleter struct instead of the function pointer that StatementResult uses. With a function pointer as deleter, each construction would have to pass &PQclear again, while the struct lets me write ResultPtr r(PQgetResult(m_conn)) and nothing more.

One alternative is a scope guard that runs clearAll on exit. It would fix the early exits, but the success path would then have to disarm it for one entry and not for the other, which is harder to read than moving ownership. Another is to collect StatementResult objects directly. That type has no way to give up its pointer and no notion of being empty, and the loop needs to test for null, so it fits the loop badly. Extending it would also mean changing its header for something that only run needs.

With owning pointers, both failure branches shrink to a single throw databaseError(...). This is safe because the operand of throw is fully evaluated before unwinding starts: the RestError is complete while the results are still alive, and the vector is destroyed afterwards. I still want a comment there, since the dependency on that order remains real. On success, results[1].release() gives the raw pointer to the StatementResult constructor, which takes it straight into its own unique_ptr. The role result is then freed with the vector, slightly later than now, and nothing uses it in between.

Take a statement that violates a unique constraint while the role query answers "authenticated". The vector holds two entries, authenticated is true, and the status of results[1] is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK. Today the branch builds the error, clears two results and throws. Afterwards it throws an error built from the same three arguments, and unwinding clears the same two results. If the connection breaks before any result arrives, the vector is empty and databaseError receives nullptr and true, both now and afterwards.

The loop needs a little care. The null check on r keeps working, because unique_ptr converts to bool in a condition. The sync marker no longer needs its own PQclear, since r goes out of scope at the break. Any other result must be moved into the vector, which calls for <utility>, and I include <memory> directly as well. Calls into libpq take r.get() or results[i].get(), so they receive the same pointers as before.

There is no new behaviour to pin down, so existing tests of run should pass untouched. A useful check is to run a successful statement, a refused one and one on a dropped connection under a leak checker, and to read a value from the returned StatementResult after run has ended. That last read would catch a get() written where release() belongs, which would otherwise free the result twice.

@@ -13,11 +13,19 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace localbase::rest {
 
 namespace {
+
+// Owns one libpq result and clears it when it goes out of scope.
+struct ResultDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 
 // An absent field becomes JSON null, so a missing hint is reported as null and not as an empty
 // string.
@@ -105,10 +113,10 @@
         && PQpipelineSync(m_conn);
 
     // A normal run yields the role row, null, the statement's result, null, then the sync marker.
-    std::vector<PGresult*> results; // one per query, in order
+    std::vector<ResultPtr> results; // one per query, in order
     if (sent) {
         for (;;) {
-            PGresult* r = PQgetResult(m_conn);
+            ResultPtr r(PQgetResult(m_conn));
             if (!r) {
                 // A broken connection never delivers the sync marker, so without this exit the
                 // loop would spin on null forever.
@@ -116,43 +124,29 @@
                     break;
                 continue; // the end of one query's results
             }
-            if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-                PQclear(r);
+            if (PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC)
                 break;
-            }
-            results.push_back(r);
+            results.push_back(std::move(r));
         }
     }
     // Leaving is possible once the sync marker has been consumed; the next run() needs the mode to
     // be off.
     PQexitPipelineMode(m_conn);
 
-    // The results are raw pointers, so each throwing path below has to free them itself.
-    auto clearAll = [&] {
-        for (PGresult* r : results)
-            PQclear(r);
-    };
     // Fewer than two results means that the statement got no answer. The role is not known yet,
-    // hence the fixed `true`. The error is built before clearAll() because it reads from the
-    // result.
-    if (!sent || results.size() < 2) {
-        RestError error = databaseError(results.empty() ? nullptr : results.back(), m_conn, true);
-        clearAll();
-        throw error;
-    }
+    // hence the fixed `true`. The error reads from the result, which stays alive until the throw
+    // unwinds `results`.
+    if (!sent || results.size() < 2)
+        throw databaseError(results.empty() ? nullptr : results.back().get(), m_conn, true);
     // Any role but "anon" counts as authenticated, and so does a failed role query.
     const bool authenticated =
-        PQresultStatus(results[0]) != PGRES_TUPLES_OK || QByteArray(PQgetvalue(results[0], 0, 0)) != "anon";
+        PQresultStatus(results[0].get()) != PGRES_TUPLES_OK || QByteArray(PQgetvalue(results[0].get(), 0, 0)) != "anon";
     // COMMAND_OK is success without rows, such as a write with no RETURNING.
-    const ExecStatusType status = PQresultStatus(results[1]);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        RestError error = databaseError(results[1], m_conn, authenticated);
-        clearAll();
-        throw error;
-    }
-    // Only the role result is freed here; the other passes to StatementResult, which clears it.
-    PQclear(results[0]);
-    return StatementResult(results[1]);
+    const ExecStatusType status = PQresultStatus(results[1].get());
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        throw databaseError(results[1].get(), m_conn, authenticated);
+    // The statement's result passes to StatementResult, which clears it.
+    return StatementResult(results[1].release());
 }
 
 } // namespace localbase::rest
